The check that looks for binary data in ini values does more work than its answer needs, and it is hard to follow. It keeps unescaping an element to its end even when the first few characters have already settled the question. Escapes, quotes, blanks and list commas are handled together in one long loop, and the rule for a two-character line break after a backslash is written out twice. Please stop interpreting an element once its start is decided, and make the escape and line-break rules readable on their own. Which lines count as binary must stay exactly the same.

ValueHoldsBinary answers a narrow question: does any element of a value, once unescaped, begin with "@Variant(" or "@DateTime("? These prefixes are 9 and 10 characters long, so the answer for an element is fixed after at most 10 unescaped characters. For ordinary text it is usually fixed after the first character, because anything other than "@" rules out both prefixes.

The present loop does not use that. ElementStart keeps at most Kept characters, which is 10, but Add is still called for each later character and simply ignores it. The loop goes on decoding hexadecimal and octal escapes whose results are thrown away. IsBinary is asked only at a comma outside quotes or at the end of the value, so an element that has already matched a prefix is still unescaped to its end.

The second problem is readability. One loop handles escape decoding, quoting, blank skipping through the skipSpaces flag, and element boundaries. A reader who wants to check the escape rules has to separate them from the list rules. The handling of a two-character line break after a backslash also exists twice, once in NextLine and once here, with the IsNewline tests arranged differently. The two must agree, since the first decides where a line ends and the second reads the same characters again.

I want to split the work along the lines of the question. ReadEscape takes the position just after a backslash, returns the character the escape produces, if any, and moves past it. ElementHoldsBinary handles one element. ValueHoldsBinary becomes a short loop over elements that steps over the comma between them. SkipRestOfNewline holds the line-break rule, and both NextLine and ReadEscape call it.

ReadEscape returns std::optional<char16_t> rather than using zero for "no character". Zero is a real result here: an octal escape of 0 currently adds a NUL to the element, and a NUL in front of "@Variant(" stops the element from matching. If zero meant nothing, that element would start to count as binary. SimpleEscape can keep returning 0 for an unknown letter, because none of its listed escapes yields NUL.

ElementStart gains IsOpen, which is true while the text so far is a proper beginning of at least one prefix. Both prefixes become named constants, so IsOpen and IsBinary compare against the same strings. The cap in Add is no longer needed, because the caller adds characters only while the element is open, and the text therefore never exceeds 10 characters. Clear goes too, since each element gets its own ElementStart.

A smaller alternative is to leave the loop as it is and return true as soon as IsBinary holds. That shortens only the scan of values that do hold binary data, which should be the rare case, and ordinary text would still be fully unescaped. Another idea is to search the raw bytes for "@" first, but an escape such as \x40 also yields "@", so that test would need its own exception for backslashes. Stopping at the first mismatch covers ordinary text without a second rule.

Once an element is settled as text, its comma still has to be found, and that must agree with the full interpretation. Only quotes and backslashes matter for this. A quote toggles inQuotes, and a backslash hides the one character after it. The digits after \x or an octal escape are never a quote, a comma or a backslash, so they can be passed as plain characters. The same holds for the second half of a line break. Blanks after a closing quote are plain characters too, because nothing is being collected any more.

Take the value keys="Ctrl+A, B", \x40Variant(1). Today the first element collects the 9 characters of Ctrl+A, B, the comma inside the quotes is treated as text, and the comma after the closing quote finds no match and clears the element. The second element decodes "@", collects the rest up to the 10-character cap, and gives true at the end of the value. With the new code, "C" settles the first element after one character, and the skipping loop passes the inner comma because inQuotes is still true. The second element is settled at its opening parenthesis, and the answer is again true, without looking at 1 or the closing parenthesis.

Now take size=@Variant(\0\0\0\x4, 7. Today the text becomes the 9 characters of the prefix plus one NUL, the remaining escapes are decoded and dropped, and the comma finally produces true. In the new code the ninth character completes the prefix, IsOpen turns false, and IsBinary returns true before any of the escapes are read.

The ends of a value need care. A lone backslash as the last character ends the present loop and adds nothing; ReadEscape returns std::nullopt there, and the loop ends because the position has reached the size. An empty element between two commas adds no character and is not binary. After a trailing comma no further element is examined, which matches the empty element that the present code rejects.

I also pass the value as its own QByteArrayView instead of the whole text with two bounds. Every helper can then use size() as its limit, and NextLine can share SkipRestOfNewline without an extra parameter, since its own limit is text.size(). ForEachBinaryLine makes the slice from just after the equals sign to the end of the line, so the range examined is the same one as before.

The public results have to stay as they are. TIniCtrl.cpp branches on HoldsBinaryValue and writes out what WithoutBinaryValues returns, so a change in which lines match would change what is written. Both functions depend on this scan only through the yes or no per line, and that answer is preserved in the cases above.

Tests should pin down both prefixes, plain and with the "@" written as \x40 or as an octal escape, in the first and in a later element. They should include a quoted comma before a binary element, an escaped quote inside a long text element, and a backslash followed by CR LF both inside a prefix and after an element is settled. One case deserves its own check: \x40DateTime( does not match, because "D" and "a" are hexadecimal digits and belong to the escape. A leading \0 before "@Variant(" should likewise remain text.

@@ -1,12 +1,14 @@
 #include "settings/IniValueScan.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 // Follows the store reader's rules for lines and values closely enough to see
 // what each value (and each element of a comma-separated list) starts with
 // once unescaped: that is all the reader looks at before decoding binary data.
+// Once that start is settled, the rest of an element is not unescaped any more.
 namespace {
 
 struct Line {
@@ -23,6 +25,20 @@
 bool IsNewline(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Moves pos past the second half of a two-character line break whose first
+// half, `first`, stands just before it; does nothing if there is none.
+void SkipRestOfNewline(QByteArrayView text, qsizetype& pos, char first)
+{
+    if (pos < text.size() && IsNewline(first) && IsNewline(text[pos]) && text[pos] != first)
+        ++pos;
+}
+
+void SkipBlanks(QByteArrayView text, qsizetype& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
 }
 
 // The next logical line: a newline inside quotes or after a backslash does
@@ -51,8 +67,7 @@
         } else if (ch == '\\') {
             if (i < size) {
                 const char next = text[i++];
-                if (i < size && IsNewline(next) && IsNewline(text[i]) && text[i] != next)
-                    ++i;
+                SkipRestOfNewline(text, i, next);
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
@@ -108,83 +123,102 @@
     }
 }
 
-// The beginning of one unescaped list element: long enough to tell.
+// Reads the escape whose backslash stands just before pos and moves pos past
+// it. Empty if the escape yields no character; a NUL is a character.
+std::optional<char16_t> ReadEscape(QByteArrayView value, qsizetype& pos)
+{
+    const qsizetype size = value.size();
+    if (pos >= size)
+        return std::nullopt;
+    const char escaped = value[pos++];
+    if (const char16_t simple = SimpleEscape(escaped))
+        return simple;
+    if (escaped == 'x') {
+        if (pos >= size || !IsHexDigit(value[pos]))
+            return std::nullopt;
+        std::uint32_t code = 0;
+        while (pos < size && IsHexDigit(value[pos]))
+            code = (code << 4) + std::uint32_t(HexValue(value[pos++]));
+        return char16_t(code & 0xffff);
+    }
+    if (IsOctalDigit(escaped)) {
+        std::uint32_t code = std::uint32_t(escaped - '0');
+        while (pos < size && IsOctalDigit(value[pos]))
+            code = (code << 3) + std::uint32_t(value[pos++] - '0');
+        return char16_t(code & 0xffff);
+    }
+    // A continued line, or any other escaped character, which is dropped.
+    SkipRestOfNewline(value, pos, escaped);
+    return std::nullopt;
+}
+
+// The beginning of one unescaped list element, to be added to only while it
+// is open: that is long enough to tell.
 class ElementStart
 {
 public:
-    void Add(char16_t c)
+    void Add(char16_t c) { text_.push_back(c); }
+    // Whether further characters can still decide if the element is binary.
+    bool IsOpen() const
     {
-        if (text_.size() < Kept)
-            text_.push_back(c);
+        return !IsBinary() && (Variant.starts_with(text_) || DateTime.starts_with(text_));
     }
     bool IsBinary() const
     {
         const std::u16string_view text(text_);
-        return text.starts_with(u"@Variant(") || text.starts_with(u"@DateTime(");
-    }
-    void Clear() { text_.clear(); }
+        return text.starts_with(Variant) || text.starts_with(DateTime);
+    }
 
 private:
-    static constexpr std::size_t Kept = 10;
+    static constexpr std::u16string_view Variant = u"@Variant(";
+    static constexpr std::u16string_view DateTime = u"@DateTime(";
     std::u16string text_;
 };
 
-// Whether an element of the value text[from, to) unescapes to binary data.
-bool ValueHoldsBinary(QByteArrayView text, qsizetype from, qsizetype to)
-{
+// Whether the list element beginning at pos unescapes to binary data. If not,
+// pos is left at the comma that ends the element, or at the end of the value.
+bool ElementHoldsBinary(QByteArrayView value, qsizetype& pos)
+{
+    const qsizetype size = value.size();
     ElementStart element;
     bool inQuotes = false;
-    qsizetype i = from;
-    bool skipSpaces = true;
-    while (true) {
-        if (skipSpaces) {
-            while (i < to && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
-            skipSpaces = false;
-        }
-        if (i >= to)
-            break;
-        const char ch = text[i];
+    SkipBlanks(value, pos);
+    while (pos < size && element.IsOpen() && (inQuotes || value[pos] != ',')) {
+        const char ch = value[pos++];
         if (ch == '\\') {
-            if (++i >= to)
-                break;
-            const char escaped = text[i++];
-            if (const char16_t simple = SimpleEscape(escaped)) {
-                element.Add(simple);
-            } else if (escaped == 'x') {
-                if (i < to && IsHexDigit(text[i])) {
-                    std::uint32_t value = 0;
-                    while (i < to && IsHexDigit(text[i]))
-                        value = (value << 4) + std::uint32_t(HexValue(text[i++]));
-                    element.Add(char16_t(value & 0xffff));
-                }
-            } else if (IsOctalDigit(escaped)) {
-                std::uint32_t value = std::uint32_t(escaped - '0');
-                while (i < to && IsOctalDigit(text[i]))
-                    value = (value << 3) + std::uint32_t(text[i++] - '0');
-                element.Add(char16_t(value & 0xffff));
-            } else if (IsNewline(escaped)) {
-                if (i < to && IsNewline(text[i]) && text[i] != escaped)
-                    ++i;
-            }
-            // Any other escaped character is dropped.
+            if (const std::optional<char16_t> c = ReadEscape(value, pos))
+                element.Add(*c);
         } else if (ch == '"') {
-            ++i;
             inQuotes = !inQuotes;
-            skipSpaces = !inQuotes;
-        } else if (ch == ',' && !inQuotes) {
-            if (element.IsBinary())
-                return true;
-            element.Clear();
-            ++i;
-            skipSpaces = true;
+            if (!inQuotes)
+                SkipBlanks(value, pos);
         } else {
             // Bytes beyond ASCII decode to characters that match nothing here.
             element.Add(static_cast<unsigned char>(ch) < 0x80 ? char16_t(ch) : u'\xfffd');
-            ++i;
         }
     }
-    return element.IsBinary();
+    if (element.IsBinary())
+        return true;
+    // Known to be text: only quotes and backslashes bear on where it ends.
+    while (pos < size && (inQuotes || value[pos] != ',')) {
+        const char ch = value[pos++];
+        if (ch == '"')
+            inQuotes = !inQuotes;
+        else if (ch == '\\' && pos < size)
+            ++pos;
+    }
+    return false;
+}
+
+// Whether an element of the value unescapes to binary data.
+bool ValueHoldsBinary(QByteArrayView value)
+{
+    // Each step of the loop passes the comma after an element.
+    for (qsizetype pos = 0; pos < value.size(); ++pos) {
+        if (ElementHoldsBinary(value, pos))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,7 +237,9 @@
         // in whichever section it stands.
         if (iniText[line.start] == '[' || line.equals < 0)
             continue;
-        if (ValueHoldsBinary(iniText, line.equals + 1, line.start + line.length) && !binaryLine(line))
+        const qsizetype from = line.equals + 1;
+        const QByteArrayView value = iniText.sliced(from, line.start + line.length - from);
+        if (ValueHoldsBinary(value) && !binaryLine(line))
             return;
     }
 }
